Once the sidecar has been sent SIGKILL, a stop waits for its end without any limit. If the system cannot finish the process promptly, that stop hangs, every other stop waiting for the same process hangs with it, and the application cannot exit.

Make the wait after SIGKILL bounded, however many stops wait for the same process. When the bound passes, log an error, clear the flags as a finished stop does, and return. Keep the process within reach, so that a later stop can still collect its end. Sidecars that end in time must be stopped as today.

The stop has two bounds today: `kStopGrace` between SIGTERM and SIGKILL, and `kTakeOverMargin` for a second stop that waits on the first. Neither covers what follows SIGKILL. `kill_and_reap` sends the signal, discards its result, and then calls `child.wait()`, which blocks until the process has ended.

Usually that is harmless, because a killed process ends within milliseconds. It is not guaranteed, though. A process in an uninterruptible system call, on a stalled disk or network mount for instance, does not act on SIGKILL until the call returns. If `kill()` itself fails, nothing has forced the process to end at all, and `wait()` blocks just the same.

The take-over logic does not help here, because `run` calls `kill_and_reap` with `mutex_` held. A second stop sits in `ended_.wait_until` with a limit, but `wait_until` has to reacquire the mutex before it can return, even on a time-out. So the limit in `await` passes and the second stop still hangs. At application exit this matters most, since `src/lib.cpp` calls `begin_shutdown` and then blocks on `stop_sidecar`.

Take a sidecar that ignores SIGTERM and is stuck in such a call, with a second stop arriving 2 s after the first. Today the first stop sends SIGKILL just after 10 s and enters `wait()`. The second stop's limit is 11 s after the SIGTERM, but it cannot get the mutex at that point. Neither returns until the system lets the process go, which may be never.

With the new lines, the first stop notes the time of the SIGKILL in `killed_` and calls `child_.wait_for` with what is left of `kKillGrace`, which is 3000 ms. A little after 13 s it logs an error and returns false. The second stop then gets the mutex, sees that `killed_` is set, finds nothing left of the grace, takes one more look and returns as well.

The ordinary forced stop comes out as before. If the sidecar merely ignores SIGTERM, it still gets the same warning and the same "sidecar force-killed after shutdown timeout" event, then SIGKILL. `wait_for` returns as soon as the process has ended, so the stop does not sit out the 3 s. A sidecar that exits on SIGTERM never reaches the new wait, because `end()` sets `done_` and `collect` returns true at once.

I measure the grace from the signal and not from the moment a stop begins to wait. One `stop_sidecar` call can reach the same process three times: through `run`, through `await_stops` in `stop_step`, and through `await_stops` again afterwards. A fresh 3 s each time would add up to 9 s, and concurrent stops queueing on the mutex would stretch it further. With a single deadline for each process, every visit after it costs one look.

The simplest alternative is to poll `try_wait` after SIGKILL, as `run` does after SIGTERM, and let the lock go between looks. That would add up to one `kStopPoll` of delay to every forced stop, or need a second and shorter interval. `Child::wait_for` already blocks with a bound and wakes when the process ends. The price is that the mutex stays held during that wait, which is acceptable because the wait is now at most `kKillGrace` for the process as a whole.

When the bound passes, the flags still have to be cleared. Leaving `SIDECAR_RUNNING` set would make the stop look as if it had never happened, and `start_sidecar` reports that nothing was launched when a sidecar is already running. A restart may therefore go on while the old process is still being held. If that process still owns the port, the restart probably notices in its own port wait, but that remains to be checked there.

Dropping the `Child` at that point would be wrong, because destroying it neither signals nor waits, so the process would stay a zombie until the host exits. So `run` and `await` now say whether the process has ended, and a `Stopping` leaves the list only when it has. The next stop that goes through `await_stops` looks again, collects the end if it has come, and removes the entry. Both the stop that ran it and one that waited may call `unlist`, which is safe because erasing an absent entry does nothing.

The wait condition in `await` has to change with this. It wakes on `done_` only, but after a give-up `done_` stays false, and each later stop that comes after the old limit would force-kill the process again and record a second event. It now also accepts `killed_`, and `send_kill` notifies the condition variable so that a waiting stop moves on to `collect`. If the wait times out with neither set, `await` takes over as before through `force_kill`. The stop that runs the process checks `killed_` after each sleep for the same reason, so it sends no second signal and records no second event.

Errors keep their present meaning. When `try_wait` fails, `run` logs the error and kills without recording a timeout event, and today an error from the `wait()` after that is ignored and the stop counts as finished. `collect` treats an error from `wait_for` the same way, since a question the system cannot answer gives nothing more to wait for. I pass `wait_for` a zero time-out when the grace is already used up, which by its contract should amount to a single look; that is worth confirming in the platform code. The error about an outliving process is written once for each process, guarded by `outlived_`, because repeated looks would otherwise fill the log.

I considered putting the bound only into `stop_sidecar`, since application exit is where a hang hurts most. But `stop_step` is also the stop that a restart uses, and a hang there would block the restart while also holding the mutex that the exit needs. The bound belongs where the wait is. The comments that promise the flags change only after the process has ended, and that the application does not end before it, need the new exception.

A test cannot easily make a process outlive SIGKILL, so that branch mostly rests on reading the code. What tests should pin down is everything around it: a sidecar that ignores SIGTERM is killed and leaves exactly one force-kill event, the stop returns well before 3 s have passed since the SIGKILL, and both flags are clear afterwards. Two stops started together on such a sidecar should both return only after it has ended, again with a single event. A stop called after that should return at once, which shows that a collected process is not waited for again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,22 +26,25 @@
 // process itself.
 constexpr std::chrono::milliseconds kTakeOverMargin{1000};
 
-void kill_and_reap(platform::Child& child) {
-    (void)child.kill();
-    (void)child.wait();
-}
+// How long a process may take to end after its SIGKILL. Counted once for each process, from the
+// signal, however many stops wait for it: one that the system holds longer than this (in an
+// uninterruptible call, say) must not keep the application from exiting.
+constexpr std::chrono::milliseconds kKillGrace{3000};
 
 // A sidecar between its SIGTERM and the collection of its end. The stop that took it out of
 // SIDECAR_PROCESS runs it; every later stop can still reach it, waits for that stop to end and,
 // should it not end in time, ends the process itself, so no stop ever finds "nothing there"
-// while a sidecar is still on its way out.
+// while a sidecar is still on its way out. A process that outlives its SIGKILL by more than
+// kKillGrace is no longer waited for, but stays within reach, so that a later stop can still
+// collect its end.
 class Stopping {
   public:
     explicit Stopping(platform::Child child) : child_(std::move(child)) {}
 
     // SIGTERM, a look every poll, SIGKILL once the grace is over. The lock is let go while it
-    // sleeps, so another stop can take over.
-    void run() {
+    // sleeps, so another stop can take over. True once the process has ended, false when it
+    // outlived its SIGKILL.
+    bool run() {
         std::unique_lock lock(mutex_);
         // A process whose end was collected may have had its id reused; it is never signalled.
         if (!child_.collected()) (void)child_.terminate();
@@ -49,50 +53,92 @@
             const auto state = child_.try_wait();
             if (!state) {
                 supervisor_log().error("[runtime] Error during shutdown: {}", state.error());
-                kill_and_reap(child_);
+                send_kill();
                 break;
             }
             if (state->has_value()) {
                 record_exit_code((*state)->code_or_minus_one());
                 supervisor_log().info("[runtime] Sidecar exited gracefully");
+                end();
                 break;
             }
             if (Clock::now() - *asked_ > kStopGrace) {
-                supervisor_log().warn("[runtime] Shutdown timeout, killing");
-                record_sidecar_event("exit", "sidecar force-killed after shutdown timeout");
-                kill_and_reap(child_);
+                force_kill();
                 break;
             }
             lock.unlock();
             sleep_for(kStopPoll);
             lock.lock();
-            if (done_) return;
+            // Another stop took over.
+            if (killed_) break;
         }
+        return collect();
+    }
+
+    // Waits for the stop that runs this one, within its bounds, and finishes it otherwise. A
+    // process already sent its SIGKILL gets only what is left of kKillGrace. True once the
+    // process has ended, false when it outlived its SIGKILL.
+    bool await() {
+        std::unique_lock lock(mutex_);
+        const auto limit = asked_.value_or(Clock::now()) + kStopGrace + kTakeOverMargin;
+        if (!ended_.wait_until(lock, limit, [this] { return done_ || killed_; })) force_kill();
+        return collect();
+    }
+
+  private:
+    // The functions below are called with the lock held.
+
+    void send_kill() {
+        (void)child_.kill();
+        killed_ = Clock::now();
+        // The stops that wait go on to collect().
+        ended_.notify_all();
+    }
+
+    void force_kill() {
+        supervisor_log().warn("[runtime] Shutdown timeout, killing");
+        record_sidecar_event("exit", "sidecar force-killed after shutdown timeout");
+        send_kill();
+    }
+
+    void end() {
         done_ = true;
         ended_.notify_all();
     }
 
-    // Waits for the stop that runs this one, within its bounds, and finishes it otherwise.
-    void await() {
-        std::unique_lock lock(mutex_);
-        const auto limit = asked_.value_or(Clock::now()) + kStopGrace + kTakeOverMargin;
-        if (ended_.wait_until(lock, limit, [this] { return done_; })) return;
-        supervisor_log().warn("[runtime] Shutdown timeout, killing");
-        record_sidecar_event("exit", "sidecar force-killed after shutdown timeout");
-        kill_and_reap(child_);
-        done_ = true;
-        ended_.notify_all();
-    }
-
-  private:
+    // Collects the end of a killed process within what is left of kKillGrace; once that is used
+    // up, this is a single look. True once the process has ended.
+    bool collect() {
+        if (done_) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *killed_ + kKillGrace - Clock::now());
+        const auto state = child_.wait_for(std::max(left, std::chrono::milliseconds::zero()));
+        if (state && !state->has_value()) {
+            if (!outlived_) {
+                supervisor_log().error(
+                    "[runtime] Sidecar (pid {}) has not ended {} ms after SIGKILL, giving up",
+                    child_.pid(), kKillGrace.count());
+            }
+            outlived_ = true;
+            return false;
+        }
+        // After an error there is nothing more to wait for, so it counts as the end.
+        if (state && outlived_) supervisor_log().info("[runtime] Killed sidecar ended late");
+        end();
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable ended_;
     platform::Child child_;
     std::optional<Clock::time_point> asked_;
+    std::optional<Clock::time_point> killed_;
+    bool outlived_ = false;
     bool done_ = false;
 };
 
-// Every stop under way. Taken inside the SIDECAR_PROCESS lock when a process moves here from its
+// Every stop under way, and every one whose process outlived its SIGKILL, until its end is
+// collected. Taken inside the SIDECAR_PROCESS lock when a process moves here from its
 // slot, never the other way round, and no other lock is taken while it is held.
 platform::Locked<std::vector<std::shared_ptr<Stopping>>>& STOPPING() {
     // Never destroyed, like SIDECAR_PROCESS: a stop may still run while the process exits.
@@ -117,10 +163,13 @@
     STOPPING().with([&](auto& list) { std::erase(list, stopping); });
 }
 
-// Waits for the stops other callers began.
+// Waits for the stops other callers began, and looks again at each process that outlived its
+// SIGKILL.
 void await_stops() {
     const auto under_way = STOPPING().with([](auto& list) { return list; });
-    for (const auto& stopping : under_way) stopping->await();
+    for (const auto& stopping : under_way) {
+        if (stopping->await()) unlist(stopping);
+    }
 }
 
 }  // namespace
@@ -131,11 +180,11 @@
     if (!SIDECAR_RUNNING.load()) return;
     supervisor_log().info("[runtime] Stopping sidecar gracefully...");
     if (const auto mine = take_for_stop()) {
-        mine->run();
-        unlist(mine);
+        if (mine->run()) unlist(mine);
     }
     // Another stop (a restart's, or the exit's) may have taken the process first; the flags say
-    // "stopped" only once that process has ended too.
+    // "stopped" only once that process has ended too, or has outlived its SIGKILL by more than
+    // kKillGrace.
     await_stops();
     SIDECAR_RUNNING.store(false);
     HEALTHY.store(false);
@@ -147,7 +196,8 @@
 void stop_sidecar() {
     stop_step(/*reset_restart_count=*/true);
     // The running flag may already be clear while a stop is still under way (the monitor gave up
-    // during a restart's stop); the application must not end before that process has.
+    // during a restart's stop); the application must not end before that process has, unless the
+    // process outlives its SIGKILL by more than kKillGrace.
     await_stops();
 }
 
